The draft form tests never read a PipelineDraftContext whose datasets, sinks, sample rows or run targets hold an element. Add cases showing that a faulty element reports its own record's error, and that object and array elements can share a dataset list, because drafts carry such lists.

The table checks PipelineDraftContext with an array of eleven elements and with a bare string. In the eleven-element array, every list is empty, so the read never reaches a record inside a list. PipelineDraftDatasetRef does have its own rows, but they decode it directly at the top level. That leaves the step between the two unpinned: which record a list key reads, and whose error text comes out when an element is bad.

I add four rows, one for each list of records in the context. With `{"datasets":[{"dataset_id":"d"}]}` the outcome is "missing field `name`", the same text the dataset reference gives when read alone. With `{"sinks":[["s"]]}` the length error names PipelineDraftSinkProfile and its 4 elements, not the outer context. The run target row uses a plain string as the element, because that error also prints the struct name and so shows which type the key is bound to. The existing table suits these rows, since they only compare error text.

Error text cannot show where good values land, so a separate test reads a successful list. Its first dataset is an object with `name` written before `dataset_id`, and its second is the array `["ds2","Items"]`. I expect two datasets, with ids "ds1" and "ds2" and with "Items" as the second name. I prefer one mixed list to two uniform ones, because it also shows that each element chooses its form independently of its neighbour.

The context also has `available_datasets`, the older form of `datasets`, which holds plain strings. The new test expects it to stay empty, so filling `datasets` must not spill into the older key. The decoder chooses between object and array each time it reads a record, and the list reader calls it once per element, so these expectations follow from the present behaviour and only the tests need to change.

@@ -47,6 +47,16 @@
          "invalid length 11, expected fewer elements in array"},
         {"PipelineDraftContext", reader<PipelineDraftContext>(), "\"ctx\"",
          "invalid type: string \"ctx\", expected struct PipelineDraftContext"},
+        // A faulty element of a record list fails the whole context with the element's own error,
+        // which names the element's record and not the context.
+        {"PipelineDraftContext", reader<PipelineDraftContext>(), R"({"datasets":[{"dataset_id":"d"}]})",
+         "missing field `name`"},
+        {"PipelineDraftContext", reader<PipelineDraftContext>(), R"({"sinks":[["s"]]})",
+         "invalid length 1, expected struct PipelineDraftSinkProfile with 4 elements"},
+        {"PipelineDraftContext", reader<PipelineDraftContext>(), R"({"sample_rows":[{"table":"t"}]})",
+         "missing field `columns`"},
+        {"PipelineDraftContext", reader<PipelineDraftContext>(), R"({"run_targets":["r"]})",
+         "invalid type: string \"r\", expected struct PipelineDraftRunTarget"},
         {"PipelineDraftDatasetRef", reader<PipelineDraftDatasetRef>(), "{}", "missing field `dataset_id`"},
         {"PipelineDraftDatasetRef", reader<PipelineDraftDatasetRef>(), R"({"dataset_id":"d"})", "missing field `name`"},
         {"PipelineDraftDatasetRef", reader<PipelineDraftDatasetRef>(), R"(["d"])",
@@ -101,5 +111,18 @@
     EXPECT_FALSE(context->engine_kind);
 }
 
+TEST(DraftForms, ListElementsChooseTheirOwnForm) {
+    // An object, its keys out of declaration order, stands beside an array in one list. The older
+    // key for datasets holds plain strings and is not filled from this one.
+    auto context = decode<PipelineDraftContext>(
+        Json::parse(R"({"datasets":[{"name":"Orders","dataset_id":"ds1"},["ds2","Items"]]})"));
+    ASSERT_TRUE(context) << context.error();
+    ASSERT_EQ(context->datasets.size(), 2u);
+    EXPECT_EQ(context->datasets[0].dataset_id, "ds1");
+    EXPECT_EQ(context->datasets[1].dataset_id, "ds2");
+    EXPECT_EQ(context->datasets[1].name, "Items");
+    EXPECT_TRUE(context->available_datasets.empty());
+}
+
 }  // namespace
 }  // namespace korvu::records
